The jig check accepts a jig as soon as its code and type match, even when a calibration constant in its memory is not a finite number. A damaged or half-programmed record therefore reads as "Jig found: ", and NaN or infinity goes into the context for later tests to calculate with. When code and type are right but a constant is NaN or infinite, the check should end as Fatal, with a message saying which constant is bad, so the operator knows to reprogram the jig. Code and type mismatches keep their present precedence and wording.

The function decodes six float32 values from the jig record with `GetBeFloat` and stores each one in the context: two scales and four resistor values. Nothing looks at the decoded values. The verdict below compares the code with the digital lines, then the type with `kExpectedJigType`, and every other case falls into the branch that says "Jig found: ". The constants therefore have no influence on the result.

That matters because any 32-bit pattern is accepted as a float. Bytes 28 to 31 set to FF FF FF FF, as erased memory often reads, decode to NaN. With type 6, and code 3 both in the record and on the lines, the present code stores NaN in `JigRShunt` and takes the "Jig found: " branch, which does not touch `EL`. Later tests probably use these fields in their calculations, so the fault would show up there as a strange measurement, far from its cause. With the new lines the same record sets `EL` to `kFatal`, and the message starts with "Bad Jig Constant RShunt: ".

A second example is 7F 80 00 00 at byte 8, which is positive infinity. Today it lands in `JigVmPlusScale` and the jig is still accepted. Afterwards the message starts with "Bad Jig Constant VmPlusScale: ". If all six values are finite, the fields receive exactly the same doubles as now and the "Jig found: " branch is still reached.

I could put an `std::isfinite` test after each of the six assignments, but that would repeat the same condition six times and still need a name for each value. A small table of name, byte offset and member pointer describes the record in one place, and one loop both stores and checks. The offsets are the ones in use now, including the jump from 16 to 24. The highest is 32, so the last value ends at byte 36, which is the record length given by `kJigRecordRegisters`. The comment on the table mentions that bytes 20 to 23 are not read, because otherwise the gap looks like a mistake.

The helper stores all six values even after it finds a bad one, and remembers the first bad name. Stopping early would leave the remaining fields with whatever they held before, which is a side effect that the present assignments do not have. Naming one constant is enough for the operator, since the remedy is to reprogram the record in any case. The first in table order also keeps the message predictable.

The order of the verdict needs care. A blank memory would give NaN constants together with a wrong code, and the code mismatch is the more useful answer there. I therefore put the new branch after the type check, so both existing failures win when they apply and keep their texts. It also makes sense logically: a record of another jig type may well use those bytes differently.

I limit the check to finite values. A zero or negative resistance is suspicious too, but nothing in this code says what range each constant may have, and a guessed limit could reject a working jig. NaN and infinity can never be valid for a scale or a resistor, so this test needs no assumption about the hardware. Severity is `kFatal` because the neighbouring branches use it for a jig that cannot be trusted, and the sequencer ignores the function's return value anyway.

A test should feed a record with matching code and type and a NaN in one constant, then check `kFatal` and the name in `Msg`. Running it for each of the six offsets would pin the table, and one infinity covers the other non-finite case. Two bad constants should name the earlier one, and a NaN combined with a wrong code or type should still give the existing message. A fully finite record should store the decoded values and report the jig as found.

@@ -1,6 +1,7 @@
 // Test-jig identification: the jig's memory read over the device's I2C bus and the code the
 // jig straps onto digital lines 0-4, in one transaction.
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,34 @@
 constexpr int kJigRecordRegisters = 18;  // 36 bytes
 constexpr int kExpectedJigType = 6;
 constexpr unsigned kCodeLinesMask = 0x1F;
+
+// The calibration constants in the jig record: each a big-endian float32 at byte `offset`, kept
+// in the context's `field`. Bytes 20-23 are not read.
+struct JigConstant {
+  const char* name;
+  int offset;
+  double TestContext::*field;
+};
+constexpr JigConstant kJigConstants[] = {
+    {"VmPlusScale", 8, &TestContext::JigVmPlusScale},
+    {"VmMinusScale", 12, &TestContext::JigVmMinusScale},
+    {"R200uA", 16, &TestContext::JigR200uA},
+    {"R10uA", 24, &TestContext::JigR10uA},
+    {"RShunt", 28, &TestContext::JigRShunt},
+    {"RBias", 32, &TestContext::JigRBias},
+};
+
+// Stores every constant of the record in ctx. Returns the name of the first one that is not a
+// finite number, or nullptr when all of them are finite.
+const char* ReadJigConstants(TestContext* ctx, const uint8_t* record) {
+  const char* bad_constant = nullptr;
+  for (const JigConstant& constant : kJigConstants) {
+    const double value = static_cast<double>(GetBeFloat(record + constant.offset));
+    ctx->*(constant.field) = value;
+    if (bad_constant == nullptr && !std::isfinite(value)) bad_constant = constant.name;
+  }
+  return bad_constant;
+}
 
 }  // namespace
 
@@ -43,12 +72,7 @@
   const uint8_t* record = items[1].bytes();
   ctx->JigCode = record[5];
   ctx->JigType = record[6] * 256 + record[7];
-  ctx->JigVmPlusScale = static_cast<double>(GetBeFloat(record + 8));
-  ctx->JigVmMinusScale = static_cast<double>(GetBeFloat(record + 12));
-  ctx->JigR200uA = static_cast<double>(GetBeFloat(record + 16));
-  ctx->JigR10uA = static_cast<double>(GetBeFloat(record + 24));
-  ctx->JigRShunt = static_cast<double>(GetBeFloat(record + 28));
-  ctx->JigRBias = static_cast<double>(GetBeFloat(record + 32));
+  const char* bad_constant = ReadJigConstants(ctx, record);
 
   const unsigned code_lines = items[2].u16()[0] & kCodeLinesMask;
   if (code_lines != static_cast<unsigned>(ctx->JigCode)) {
@@ -57,6 +81,9 @@
   } else if (ctx->JigType != kExpectedJigType) {
     ctx->EL = kFatal;
     SetMsg(ctx, "Wrong Jig Type: ");
+  } else if (bad_constant != nullptr) {
+    ctx->EL = kFatal;
+    SetMsgf(ctx, "Bad Jig Constant %s: ", bad_constant);
   } else {
     SetMsg(ctx, "Jig found: ");
   }
